The component record tests do not notice when a value ends up in the wrong field. The number parsing test gives the size and the installed size the same text, so mixing them up passes. The test of the full component list compares names alone, and the test of independent records compares few of their strings. Please make these tests tell the text fields, the two sizes and the three boolean fields of a record apart. Title lookup should also be shown to ignore group names and descriptions. Existing checks should stay as strict, and the program itself should not change.

The weakness is easiest to see in the number parsing test. It builds one list per case, and when `c.line` is not empty it writes that same text under both `size` and `installedsize`. It then expects both `record->size` and `record->installedSize` to equal `c.expected`. The parsing rule is checked well, but the route from key to field is not checked at all.

Take a case whose line is `1234`. The list today contains `size=1234` and `installedsize=1234`, and both fields are expected to be 1234. A record that read the two keys the wrong way round would still hold 1234 twice, and so would a record that filled both fields from `size`. The test would pass in either situation, although the wizard would then show or add up the wrong number.

I want each key to take the case value in turn while the other key holds a fixed 42. With the same `1234`, the first pass loads `size=1234` and `installedsize=42`, and it expects 1234 in `size` and 42 in `installedSize`. A swapped read gives 42 in `size` and fails at once. The second pass turns the roles round, so `installedSize` gets the full set of parsing cases too.

The empty case needs some care. Today it leaves out both keys and expects 0 in both fields. In the new form only the key under test is left out, and the other one still says 42, which also shows that a missing key does not borrow its neighbour's value. The situation where both are missing must not lose its check. The `Bare` record already expects a `size` of 0, so I add the same expectation for its `installedSize`.

The text fields need the same treatment. A record has a name, title, description, URL and md5, and all of them are C strings, so the compiler does not object if two constructor arguments are exchanged. I want a test that loads a group with exactly one text key and then looks at all five strings. The field of that key must hold the value, and the others must hold their defaults.

Those defaults are already fixed by existing expectations. A missing URL gives `/(null)`, as the `Bare` check states, and a missing title, description or md5 probably gives null according to the checks just above it. For `url=Only` the record must therefore have the URL `/Only`, with null for title, description and md5. For `title=Only` the title is `Only` and the URL is `/(null)`.

Comparing five strings in several tests by hand would be long and easy to get wrong. A small struct of expected strings and one function that compares them keeps each case to a single line. `EXPECT_STREQ` treats two null pointers as equal, so null can stand for an unset string without a branch. Because a failure is then reported from inside the shared function, it sets a `SCOPED_TRACE` with the expected record name, and the loops add the key line of the case.

The booleans are `install`, `mandatory` and `requiresEditor`. Three fields that are all false, as in `Bare`, say nothing about which key feeds which field. I want a few combinations in which no two of the fields have the same value throughout. Three combinations are enough: `install` alone, `install` with `mandatory`, and `requiresEditor` alone. Across them `install` is true, true, false, `mandatory` is false, true, false, and `requiresEditor` is false, false, true.

I deliberately leave out a group that is mandatory but not marked for installation. Whether a record should then report `install` as true is a question of policy, and I do not want this test to settle it by accident. Nothing is lost for the purpose here, because the combination with `install` alone already fails if either of these two fields is read from the other's key. All three keys are written explicitly as `true` or `false`, so the test does not depend on what a missing boolean means.

The test of the full list has a similar gap. It copies `component->name` into a vector, deletes the record straight away and compares the names with `Zeta`, `Alpha`, `Mid`. The groups have no keys, so there is nothing else to compare. If `GetAllComponents` took the names correctly but filled every record from the first group, the test would still pass.

I give `Zeta` a title, URL and size, give `Alpha` a description and size, and leave `Mid` bare. With those values, a record for `Alpha` that carried the title `Last` or the size 3 fails, since null and 1 are expected. The records now have to outlive the loop, so they go into a vector of `Record`, which frees them even if an assertion ends the test early. The comparison of names becomes an `ASSERT_EQ`, because the checks after it index three records and must not run on a shorter vector.

The independence test compares the URL pointers of two records for the same group, deletes the second record and then reads the title and size of the first. A shared description or md5 would go unnoticed, because the group sets neither. I add both keys and compare the pointers of all five strings. After the deletion, the complete text of the first record is checked, together with its two sizes, 5 and 6. If a string were shared, its pointer comparison would fail. Both strings must be set for this, since two null pointers would be equal and the check would fail for the wrong reason.

Title lookup belongs to the same concern, because it must read the title and no other text. The group `Untitled` is a good place to show this: I give it the description `Words` and ask for the titles `Untitled` and `Words`. Both must return null, since `GetGroupForTitle` is declared to match a group's `title` exactly. The group still has no title, so the existing case with an empty title keeps its meaning.

I considered building `Component` objects directly and checking the constructor, but that would bypass the reading of the key file, which is where a key and a field are most likely to be confused. I also considered one large group with different values for everything. It would be shorter, but a failure would say less about the key at fault, and it could not separate three booleans, since two of them must always be equal. Small lists loaded through `UseComponentList` fit how these tests already work, and they need nothing new from the program or the support code.

@@ -21,6 +21,25 @@
 
 using Record = std::unique_ptr<ComponentManager::Component>;
 
+// The strings a record takes from its group; null stands for a string that is not set.
+struct Texts {
+    const char* name;
+    const char* title;
+    const char* description;
+    const char* url;
+    const char* md5;
+};
+
+void ExpectTexts(const ComponentManager::Component& record, const Texts& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(record.name, expected.name);
+    EXPECT_STREQ(record.title, expected.title);
+    EXPECT_STREQ(record.description, expected.description);
+    EXPECT_STREQ(record.url, expected.url);
+    EXPECT_STREQ(record.md5, expected.md5);
+}
+
 class ComponentRecords : public catalogue_testing::ConsoleCatalogueTest {
 protected:
     // The unique_ptr deletes the record even when a failed assertion leaves the test early.
@@ -48,15 +67,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string list = "[Pkg]\ntitle=Pkg\n";
-        // For the empty case both keys are left out of the list, rather than written without a
-        // value.
-        if (*c.line)
-            list += std::string("size=") + c.line + "\ninstalledsize=" + c.line + "\n";
-        ASSERT_TRUE(UseComponentList(list));
-        Record record = For("Pkg");
-        EXPECT_EQ(record->size, c.expected);
-        EXPECT_EQ(record->installedSize, c.expected);
+        // Each key takes the value in turn while the other one holds 42, so a record that swaps
+        // the two, or fills both fields from one key, fails.
+        for (const bool inSize : {true, false}) {
+            const char* key = inSize ? "size" : "installedsize";
+            const char* otherKey = inSize ? "installedsize" : "size";
+            SCOPED_TRACE(key);
+            std::string list = std::string("[Pkg]\ntitle=Pkg\n") + otherKey + "=42\n";
+            // For the empty case the key is left out of the list, rather than written without a
+            // value.
+            if (*c.line)
+                list += std::string(key) + "=" + c.line + "\n";
+            ASSERT_TRUE(UseComponentList(list));
+            Record record = For("Pkg");
+            EXPECT_EQ(inSize ? record->size : record->installedSize, c.expected);
+            EXPECT_EQ(inSize ? record->installedSize : record->size, 42u);
+        }
     }
 }
 
@@ -94,38 +120,102 @@
     EXPECT_FALSE(bare->mandatory);
     EXPECT_FALSE(bare->requiresEditor);
     EXPECT_EQ(bare->size, 0u);
+    EXPECT_EQ(bare->installedSize, 0u);
     // No "url": the URL names no package, so it can never fetch the list's folder.
     EXPECT_STREQ(bare->url, "/(null)");
 }
 
+TEST_F(ComponentRecords, EachTextKeyFillsItsOwnField)
+{
+    struct Case {
+        const char* line; // the only key of the group
+        Texts expected;
+    };
+    const Case cases[] = {
+        {"title=Only", {"Pkg", "Only", nullptr, "/(null)", nullptr}},
+        {"description=Only", {"Pkg", nullptr, "Only", "/(null)", nullptr}},
+        {"url=Only", {"Pkg", nullptr, nullptr, "/Only", nullptr}},
+        {"md5=0123456789abcdef0123456789abcdef",
+         {"Pkg", nullptr, nullptr, "/(null)", "0123456789abcdef0123456789abcdef"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(UseComponentList(std::string("[Pkg]\n") + c.line + "\n"));
+        ExpectTexts(*For("Pkg"), c.expected);
+    }
+}
+
+TEST_F(ComponentRecords, EachBooleanKeyFillsItsOwnField)
+{
+    struct Case {
+        const char* name;
+        bool install;
+        bool mandatory;
+        bool requiresEditor;
+    };
+    // No two of the fields are equal in all three cases, so a field that is read from the key of
+    // another one fails at least once.
+    const Case cases[] = {
+        {"installOnly", true, false, false},
+        {"installAndMandatory", true, true, false},
+        {"editorOnly", false, false, true},
+    };
+    const auto text = [](bool on) { return on ? "true" : "false"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(UseComponentList(std::string("[Pkg]\ninstall=") + text(c.install) + "\nmandatory="
+                                     + text(c.mandatory) + "\nrequires_orvex=" + text(c.requiresEditor) + "\n"));
+        Record record = For("Pkg");
+        EXPECT_EQ(record->install, c.install);
+        EXPECT_EQ(record->mandatory, c.mandatory);
+        EXPECT_EQ(record->requiresEditor, c.requiresEditor);
+    }
+}
+
 TEST_F(ComponentRecords, RecordsAreFreshAndIndependent)
 {
-    ASSERT_TRUE(UseComponentList("[Pkg]\ntitle=Pkg\nurl=p.pkg\nsize=5\n"));
+    ASSERT_TRUE(UseComponentList("[Pkg]\ntitle=Package\ndescription=About\nurl=p.pkg\n"
+                                 "md5=0123456789abcdef0123456789abcdef\nsize=5\ninstalledsize=6\n"));
     Record first = For("Pkg");
     ComponentManager::Component* second = ComponentManager::GetComponentForGroup("Pkg");
     ASSERT_NE(first.get(), second);
     EXPECT_STREQ(first->url, second->url);
     EXPECT_NE(first->url, second->url) << "each record owns its strings";
+    EXPECT_NE(first->name, second->name);
+    EXPECT_NE(first->title, second->title);
+    EXPECT_NE(first->description, second->description);
+    EXPECT_NE(first->md5, second->md5);
     first->path = g_strdup("/somewhere/p.pkg");
     EXPECT_EQ(second->path, nullptr);
     // One record is deleted before the other is read again, which would fail if they shared
     // strings.
     delete second;
-    EXPECT_STREQ(first->title, "Pkg");
+    ExpectTexts(*first, {"Pkg", "Package", "About", "/p.pkg", "0123456789abcdef0123456789abcdef"});
     EXPECT_EQ(first->size, 5u);
+    EXPECT_EQ(first->installedSize, 6u);
 }
 
 TEST_F(ComponentRecords, AllComponentsInFileOrder)
 {
     // The names are not in alphabetical order, so a sorted result would fail.
-    ASSERT_TRUE(UseComponentList("[Zeta]\n[Alpha]\n[Mid]\n"));
+    ASSERT_TRUE(UseComponentList("[Zeta]\ntitle=Last\nurl=z.pkg\nsize=3\n"
+                                 "[Alpha]\ndescription=First\nsize=1\n"
+                                 "[Mid]\n"));
     std::vector<std::string> names;
+    std::vector<Record> records;
     for (ComponentManager::Component* component : ComponentManager::GetAllComponents()) {
         names.push_back(component->name);
-        // The name has already been copied into a std::string, so the record can go.
-        delete component;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+        records.emplace_back(component);
+    }
+    // The checks below index the records, so a wrong count has to end the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+    // Each record carries the values of its own group and none of its neighbours'.
+    ExpectTexts(*records[0], {"Zeta", "Last", nullptr, "/z.pkg", nullptr});
+    ExpectTexts(*records[1], {"Alpha", nullptr, "First", "/(null)", nullptr});
+    ExpectTexts(*records[2], {"Mid", nullptr, nullptr, "/(null)", nullptr});
+    EXPECT_EQ(records[0]->size, 3u);
+    EXPECT_EQ(records[1]->size, 1u);
+    EXPECT_EQ(records[2]->size, 0u);
 }
 
 TEST_F(ComponentRecords, EmptyListIsReadyWithoutComponents)
@@ -137,7 +227,8 @@
 
 TEST_F(ComponentRecords, TitleLookup)
 {
-    ASSERT_TRUE(UseComponentList("[Untitled]\n[One]\ntitle=Same\n[Two]\ntitle=Same\n[Three]\ntitle=Other\n"));
+    ASSERT_TRUE(UseComponentList("[Untitled]\ndescription=Words\n"
+                                 "[One]\ntitle=Same\n[Two]\ntitle=Same\n[Three]\ntitle=Other\n"));
     struct Case {
         const char* title;
         const char* group; // null: no group
@@ -146,6 +237,8 @@
     // case-sensitive, and an empty title does not match the group that has none.
     const Case cases[] = {
         {"Same", "One"}, {"Other", "Three"}, {"other", nullptr}, {"Missing", nullptr}, {"", nullptr},
+        // Neither the name of a group nor its description counts as its title.
+        {"Untitled", nullptr}, {"Words", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
